`IniModule::ReplaceSection` changes more of a template file than the section it is asked to replace. It deletes the section's ";" comment lines, including a comment that sits just above the next header, and it turns a file saved with LF line breaks into a CR LF file. A new body whose lines are separated by LF also collapses into one line in a CR LF file. Replacing a section should keep the file's LF or CR LF style, write the body in that style, and keep existing comments unless the new body brings its own.

`ReplaceSection` walks the file with `ForEachTemplateLine` and rebuilds it in `out`. For a header it sets `inWanted`, copies the header, and writes `newBody + CrLf` straight after it when the section is the wanted one. Any other line is copied only when `inWanted` is false. So everything between the wanted header and the next one disappears, whatever kind of line it is.

That is right for the section's text, but not for its comments. The reading side, `forEachSectionLine`, passes over any line that starts with ";" when a section is named, so a comment never belongs to the text a caller gets. A caller that replaces the section therefore has no way of knowing that a comment was there, and the comment is lost without a word. The worst case is a comment written above the next header to describe that next section: by position it falls inside the wanted one, so it goes as well.

The second problem is the line break. `ForEachTemplateLine` deliberately supports files saved on Linux: a text with no CR and some LF is split at LF. `ReplaceSection` nevertheless ends each line it writes with `CrLf`, so replacing one line in such a file rewrites every line of it. The templates still work afterwards, but the author's file has changed style, and a version control system probably reports every line as modified.

Take an LF file holding `[A]\none\n; About B\n[B]\ntwo\n` and replace section `A` with `new`. The present lines give `[A]\r\nnew\r\n[B]\r\ntwo\r\n`: the comment is gone and all the breaks are different. What I want is `[A]\nnew\n; About B\n[B]\ntwo\n`, where the only difference is `one` becoming `new`.

Once the file's break is kept, the body has to follow it. If I wrote a body containing `\r\n` unchanged into an LF file, that one CR would make `ForEachTemplateLine` split the whole file at CR, and the LF lines would run together. So the body must be split into lines and written again with the file's break. The opposite mismatch already exists today: the body `x\ny` in a CR LF file is stored as `x\ny\r\n`, and because a lone LF is an ordinary character there, it reads back as a single line. Splitting the body cures both.

For the split I use the same rule as for files, in a small function `lineBreakOf`: LF for a text with no CR and some LF, otherwise CR LF. A body that mixes CR LF with lone LFs keeps those LFs as ordinary characters in a CR LF file, as it does now. Treating every LF as a break would be simpler to describe, but text taken from `ReadSection` and written back could then gain lines it never had. Lone CR breaks are still written as CR LF, so a file that uses only CR is still converted; I leave that old style alone.

The end of the body needs care, because today exactly one break always follows it. An empty body leaves one empty line, and a body that already ends with a break leaves an empty last line. `ForEachTemplateLine` opens no further line after a final terminator, so splitting the bare body would lose both. `bodyLines` therefore splits `body + lineBreakOf(body)`, which is the present rule expressed as lines. With `x` it gives one line, with an empty body one empty line, and with `x\r\n` the line `x` and an empty one.

Then there is the question of where the body goes among the comments that stay. Always writing it right under the header would push a leading comment, one that explains the setting beneath it, below the setting. Writing it after all the comments would put it under a remark meant for the next section. I put it where the first replaced line stood, so comments above that line stay above the body and later ones stay below it. If the section has no line to replace, the body goes directly under the header, as it does now.

I cannot know that place until the section has been read, so I record an offset, `bodyAt`, and insert the body when the section ends, either at the next header or after the last line. The insertion moves only the comments that were kept after that offset, which is very little text. Collecting the leading comments in a separate string would also work, but it needs two buffers and the same decision at the end.

One case argues against keeping comments without exception. If a caller passes a body that contains ";" lines itself, keeping the old ones would add another copy on every call and the section would grow each time. So when the new body holds a comment, the section's old comments are dropped, which is what happens to them today. I considered comparing comments line by line and keeping only those missing from the body, but a comment that was merely reworded would then appear twice, and the outcome would be harder to predict.

The test for a comment becomes `isComment`, used by both `forEachSectionLine` and `ReplaceSection`. The two have to agree: a line that the reader takes as text but the writer keeps as a comment would survive its own replacement. Likewise `appendLine` takes over the pair of statements that append a line and its break, and `copySection` calls it with `CrLf`, so the text given to readers still ends each line in CR LF whatever the file uses.

I leave a few nearby behaviours as they are. A last line without a terminator still gets one. If a file has the same header twice, the body is still written under each. A section the file does not have is still not created, although an LF file now keeps its breaks in that case too. Each of these would be a separate decision, and existing tests may rely on them.

As far as I know, image generation replaces the section `TARGETCONFIG` with a single `#DEFINE` line. Such a body has no break and probably no leading ";", so in a CR LF file without comments in that section the result is byte for byte what it is today. Since the signature does not change, that call needs nothing.

Tests should pin the LF example above byte for byte, and a CR LF file `[A]\r\n; note\r\none\r\n` given the body `x\ny`. The present lines turn that into `[A]\r\nx\ny\r\n`; the new result should be `[A]\r\n; note\r\nx\r\ny\r\n`, and `ReadSection` should return `x\r\ny\r\n`. Further cases worth having are a body with `\r\n` written into an LF file, an empty body, a section that holds only a comment, and a body with its own comment written twice in a row, where the second call must leave the same bytes as the first.

@@ -16,6 +16,22 @@
 
 namespace {
 const char* const CrLf = "\r\n";
+const char* const Lf = "\n";
+
+// A ";" line: it stands in the file for its authors and is no part of its section's text.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The line break a text is written with, told as ForEachTemplateLine tells it: LF for a text with
+// no CR at all and some LF (saved on Linux), else CR LF.
+const char* lineBreakOf(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) return Lf;
+    return CrLf;
+}
+
+void appendLine(std::string& out, std::string_view line, const char* lineBreak) {
+    out.append(line);
+    out += lineBreak;
+}
 } // namespace
 
 std::string GetSettingValue(const std::string& section, const std::string& key, const std::string& defaultValue) {
@@ -91,7 +107,7 @@
     bool taking = false;
     ForEachTemplateLine(bytes, [&](std::string_view line) {
         if (!sectionName.empty()) {
-            if (!line.empty() && line.front() == ';') return;
+            if (isComment(line)) return;
             if (IsSectionHeader(line)) {
                 taking = SectionName(line) == sectionName;
                 return;
@@ -110,8 +126,7 @@
     std::string out;
     out.reserve(size);
     forEachSectionLine(bytes, sectionName, [&](std::string_view line) {
-        out.append(line);
-        out += CrLf;
+        appendLine(out, line, CrLf);
     });
     return out;
 }
@@ -135,6 +150,21 @@
     return std::string_view(start, static_cast<size_t>(end - start));
 }
 
+// A section's new body as lines of a file that uses `lineBreak`. One break always follows the
+// body: an empty body gives one empty line, and a body that ends with a break an empty last line.
+std::string bodyLines(const std::string& body, const char* lineBreak) {
+    std::string out;
+    out.reserve(body.size() + 2);
+    ForEachTemplateLine(body + lineBreakOf(body), [&](std::string_view line) { appendLine(out, line, lineBreak); });
+    return out;
+}
+
+bool holdsComment(std::string_view text) {
+    bool found = false;
+    ForEachTemplateLine(text, [&](std::string_view line) { found = found || isComment(line); });
+    return found;
+}
+
 } // namespace
 
 std::string MissingTemplateComment(const std::string& fileName) {
@@ -191,20 +221,42 @@
     if (path.empty()) return;
     std::string bytes = ReadFileOrThrow(path, "IniModule.ReplaceSection", MaxTemplateFileSize);
 
-    std::string out;
-    out.reserve(bytes.size() + newBody.size() + 2);
+    // The file keeps its own line break. A body with a LF file's CR LF would have the whole file
+    // split at CR, so the body is written with the file's break too.
+    const char* const lineBreak = lineBreakOf(bytes);
+    const std::string body = bodyLines(newBody, lineBreak);
+    // The section's comments stay, unless the body brings comments of its own: those would
+    // otherwise be added once more by every replacement.
+    const bool keepComments = !holdsComment(newBody);
+
+    std::string out;
+    out.reserve(bytes.size() + body.size() + 2);
     bool inWanted = false;
+    // Where in `out` the body goes: in place of the first line it replaces, so that the comments
+    // above and below that line stay there; right under the header when it replaces none.
+    size_t bodyAt = 0;
+    bool bodyPlaced = false;
+    auto endSection = [&] {
+        if (inWanted) out.insert(bodyAt, body);
+        inWanted = false;
+    };
     ForEachTemplateLine(bytes, [&](std::string_view line) {
         if (IsSectionHeader(line)) {
+            endSection();
             inWanted = SectionName(line) == sectionName;
-            out.append(line);
-            out += CrLf;
-            if (inWanted) out += newBody + CrLf;
+            appendLine(out, line, lineBreak);
+            bodyAt = out.size();
+            bodyPlaced = false;
         } else if (!inWanted) {
-            out.append(line);
-            out += CrLf;
+            appendLine(out, line, lineBreak);
+        } else if (isComment(line)) {
+            if (keepComments) appendLine(out, line, lineBreak);
+        } else if (!bodyPlaced) {
+            bodyAt = out.size();
+            bodyPlaced = true;
         }
     });
+    endSection();
     WriteFileAtomically(path, out, "IniModule.ReplaceSection");
 }
 
